FileSession keeps the memory block of the lines it last replaced, so that the next load of a whole file does not have to touch fresh pages. Today that block is lost whenever a load ends without using it: when the file only grew and just its new bytes were read, or when the file could not be opened. The next whole load then starts on fresh memory for no reason. A load that finishes without needing the kept block should leave it available to the load that follows. Lines, signals, stamps and the order of events must stay as they are.

Every call to load() moves retiredLines_ into a LineStore that only the work lambda owns. The lambda hands that store to out.lines just before a load of the whole file, and nothing else ever reads it. If the job returns earlier, the store is destroyed together with the lambda, and the block goes back to the system. Nothing in finish or thrown can recover it, because neither of them captures it.

Two ordinary outcomes take that early return. When loadAppended succeeds, the job returns with the grown lines and never reaches the line that uses the block. When loadAppended fails with anything other than NotAppended, the job returns as well. A whole load that fails loses the block in another way: by then out.lines holds it, and finish drops the outcome after calling endWithoutLines.

The grown case has a second half. On success, finish passes the old lines to retiredLines_.reuseMemoryOf. After a grown load, however, the old lines and the new ones share one block, and reuseMemoryOf keeps memory only when no other copy uses it. So the old lines contribute nothing, the earlier spare is already gone, and retiredLines_ ends up empty.

Take a log file that is loaded whole twice. The second load retires the first block, so retiredLines_ holds a spare big enough for the file. Then 1 KB is appended and a GrownOrWhole load runs. Under the present lines the new bytes are read into the current block and the spare is freed. If the log is then rewritten at a smaller size, the whole load that follows has to take fresh memory. With the change, the spare is back in retiredLines_ after the append, and the load of the rewritten file can use it.

The second example is a file that is missing for a moment, perhaps because an editor replaces it. The load fails, probably with CannotOpen, and today the spare disappears with the job. With the change, the failed load returns the spare before failed() is emitted, and the load that succeeds later finds it.

The job and its two endings therefore need to share the block. I put it in a small struct, KeptBlock, held by a shared_ptr that work, finish and thrown all capture. This needs no lock of its own. The job is the only user while it runs, and JobRunner calls finish or thrown on the window's thread only after it has seen, under the task's mutex, that the work has finished. A superseded job never has its endings called, so nobody touches its block while its worker is still running.

The obvious alternative is to carry the spare inside LoadOutcome, but that struct is declared in the header, and an outcome does not exist at all when the work throws. Another alternative is to hand the spare to out.lines before loadAppended. I reject that because loadAppended makes its target into this store plus the new lines, which probably overwrites whatever spare the target was holding. Keeping the block beside the outcome avoids both problems.

The two kinds of success have to be told apart. After a whole load, the old lines own a block of their own, and that block is the one to keep, exactly as today. After a grown load, the old lines own nothing separately, so the spare should stay untouched. I record this as grown, set directly from the result of loadAppended, and retire() passes the old lines to reuseMemoryOf only when it is false. I do not want to pass them unconditionally, because the contract of reuseMemoryOf does not say whether a spare that is already held survives when the retired store's memory is still shared.

For a failed whole load, loadWhole passes the lines it was given back to store.reuseMemoryOf. Those lines are empty, and reuseMemoryOf is documented to take a store's own spare when there are no lines to take, which is also how the spare travels into out.lines in the first place. A load that fails before it takes the block, such as one on a file that cannot be opened, should thus return it. A load that fails in the middle of reading has probably consumed the block already, and then there is simply nothing to return. If the load itself throws, the block is unwound with the outcome, while a throw before that point leaves it in KeptBlock for thrown to collect.

Order matters in the failure endings. The continuation passed to load() may start another load straight away, and a slot connected to failed() may do the same. Both finish and thrown must therefore restore retiredLines_ before they call endWithoutLines. If they did it afterwards, the nested load would start without the block, and the assignment would then overwrite whatever that nested load had left in retiredLines_.

Memory use does not get worse between loads. The spare's pages were given to the system lazily when it was first retired, and neither a grown load nor a failed open writes to them, so holding on to the block costs only what the system is free to reclaim. The comment at the top of the file describes the block as something the job simply reuses. It should now say that only a whole load reuses it, and that a load which ends without using it hands it back.

A test can observe this through lines().content().data(). It would load a file whole twice and note the first address, append to the file and load it with GrownOrWhole, then load it whole again and expect the first address. A similar test would put a failing load of a missing path in place of the append. This assumes that content starts at the same place in a reused block and that no other copy of the lines is alive, which still has to be checked in the line store. The existing expectations about lines, signals and stamps should hold unchanged, because a failed load still leaves lines_ alone and a successful one still replaces it in one step.

@@ -1,18 +1,56 @@
 // Loading the current file off the window's thread, and what a poll compares.
 //
 // A load job owns what it reads: a view of the current lines (a file that only grew extends
-// them, read by its new bytes alone) and the block kept from the lines retired before, which it
-// reuses. Its outcome reaches the window's thread in one step; the lines it replaces are retired
-// there at once, their block kept with its pages the system's to take back, so that between
-// loads the session holds one file's memory.
+// them, read by its new bytes alone) and the block kept from the lines retired before, which a
+// load of the whole file reuses. Its outcome reaches the window's thread in one step; the lines
+// it replaces are retired there at once, their block kept with its pages the system's to take
+// back, so that between loads the session holds one file's memory. A load that ends without
+// using the kept block (the file only grew, or could not be opened) hands it back in that same
+// step, for the load after it.
 #include "ui/file_session.h"
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "ui/byte_strings.h"
 
 namespace narrowby::ui {
+
+namespace {
+
+// The block kept for a whole load, shared by a load job and the steps that end it: the job alone
+// uses it while it runs, the window's thread alone once the job has ended.
+struct KeptBlock {
+    LineStore store;     // no lines, only the block; emptied when a whole load takes it
+    bool grown = false;  // the job's lines extend the current ones, in the block both share
+
+    // Loads `file` whole into `lines`, in the kept block when it is big enough. A load that
+    // fails gives back the block if it had not used it yet.
+    LoadResult loadWhole(LineStore& lines, const std::string& file, CodePageChoice choice,
+                         LoadProgress* progress) {
+        lines.reuseMemoryOf(std::move(store));
+        LoadResult result = lines.load(file, choice, progress);
+        if (!result)
+            store.reuseMemoryOf(std::move(lines));
+        return result;
+    }
+
+    // Replaces `lines` by `loaded` and returns what to keep for the next load: the block of the
+    // lines replaced or, when the new lines go on in that one, the block kept before.
+    LineStore retire(LineStore& lines, LineStore&& loaded) {
+        LineStore replaced = std::exchange(lines, std::move(loaded));
+        if (!grown)
+            store.reuseMemoryOf(std::move(replaced));
+        return takeBack();
+    }
+
+    // What the job left of the kept block.
+    LineStore takeBack() { return std::exchange(store, LineStore()); }
+};
+
+}  // namespace
 
 FileSession::FileSession(QObject* parent) : QObject(parent) {
     progressTimer_.setInterval(100);
@@ -31,12 +69,13 @@
 void FileSession::load(const QString& path, LoadKind kind, LoadDone done) {
     endProgress();
     auto progress = std::make_shared<LoadProgress>();
+    auto kept = std::make_shared<KeptBlock>();
+    kept->store = std::exchange(retiredLines_, LineStore());
     auto work = [file = toLocalBytes(path), choice = codePageChoice_,
                  current = kind == LoadKind::GrownOrWhole && linesChoice_ == codePageChoice_
                                ? lines_
                                : LineStore(),
-                 retired = std::make_shared<LineStore>(std::move(retiredLines_)),
-                 progress](const std::atomic<bool>& stop) mutable {
+                 kept, progress](const std::atomic<bool>& stop) mutable {
         progress->stop = &stop;
         LoadOutcome out;
         out.choice = choice;
@@ -46,26 +85,31 @@
             // no other owner and is kept for the next load.
             const LineStore grownFrom = std::exchange(current, LineStore());
             out.result = grownFrom.loadAppended(file, out.lines, progress.get());
+            kept->grown = static_cast<bool>(out.result);
             if (out.result.failure != LoadFailure::NotAppended)
                 return out;
         }
-        out.lines.reuseMemoryOf(std::move(*retired));
-        out.result = out.lines.load(file, choice, progress.get());
+        out.result = kept->loadWhole(out.lines, file, choice, progress.get());
         return out;
     };
-    auto finish = [this, done](LoadOutcome out) {
+    auto finish = [this, done, kept](LoadOutcome out) {
         if (!out.result) {
+            // Taken back before the road goes on, which may load again.
+            retiredLines_ = kept->takeBack();
             endWithoutLines(done, out.stamp);
             return;
         }
         endProgress();
-        retiredLines_.reuseMemoryOf(std::exchange(lines_, std::move(out.lines)));
+        retiredLines_ = kept->retire(lines_, std::move(out.lines));
         linesChoice_ = out.choice;
         done(true, out.stamp);
     };
     // A job that threw (out of memory, say) ends its road as a failed load; the runner then
     // throws what it threw on to the window's guard.
-    auto thrown = [this, done] { endWithoutLines(done, FileStamp()); };
+    auto thrown = [this, done, kept] {
+        retiredLines_ = kept->takeBack();
+        endWithoutLines(done, FileStamp());
+    };
     loadProgress_ = progress;
     if (!loads_.start(std::move(work), std::move(finish), workBudget_, std::move(thrown))) {
         reportProgress();
